The main menu commit tests check only that a key's name turns up in the save. A key that the save removes has a name there too, so a reset that deletes `volume`, or an onboarding that drops `spalter`, would still pass, and so would a save carrying a wrong value. For each key a test names, it should pass only if the save writes a value and that value is the one the store holds afterwards. A failure should say which key is wrong and how. The existing checks on the number of saves and on the cleared flag must stay.

`SaveLog` stands in for the persistent back end and records what each commit hands to `save()`. The map it receives pairs every key with an optional value: a value means the key is written, and `nullopt` means it is removed. The present loop inserts only `change.first` into a `std::set<std::string>`, so that distinction is lost before any test can look at it. The comment above the loop even admits that finding a key there does not prove that a value was written.

Both tests then ask `keys.count(k)` and expect 1. That answers whether the commit mentions the key, which is weaker than what the tests are for. One test is about a reset and the fresh start's defaults landing together, the other about name, age and completion landing together. A default that lands as a removal has not landed, and a profile whose age is deleted in the same commit is not complete.

Take a reset that ends with `volume` mapped to `nullopt`. Under the present lines the set contains `volume`, the count is 1 and the expectation passes. Under the new lines the lookup finds the entry, sees an empty optional and fails with "volume is removed by the save, not written". A second example is a save that carries the string `Mi` for `name` while the store holds `Mia`. Today the count is again 1 and the test passes. With the new check it fails with "name is saved as string Mi but the store holds string Mia".

The root of the problem is what is recorded, so I start there. `Save` keeps the whole map of changes instead of a set of names, and `save()` copies the map as it arrives. I give the map type the alias `Changes`, because both the struct and the `save()` parameter need it and the spelled-out type is long. An alias names the same type, so the override still matches the virtual function in `PreferenceStore::Backend`. The caveat in the old comment no longer applies, so it goes.

A smaller fix would skip empty optionals in the loop and keep the set. That would catch the removal, but a missing key and a removed key would then look alike in a failure, and a wrong value would still pass. Keeping the full map costs nothing noticeable in a test and lets the check tell these cases apart.

The check itself becomes one fixture helper, `wrote`, which returns a `::testing::AssertionResult`. Both tests need the same question answered, and a helper that explains its own failure is more useful than a bare count. It separates four failures: the key is not in the save, the save removes it, the save writes it but the store does not hold it, and the two values differ. It belongs in the fixture because it needs `prefs()`.

For the expected value I compare with what the store holds rather than with literals. The tests do not spell out the fresh start's defaults, nor how the age from the slider is stored under `spalter`, so literals for those would be guesses about other code. The store's own state is a sound reference: `PreferenceStore` makes writes visible at once, and its `commit()` passes pending changes to the back end. The limit of this choice is that a wrong default written consistently to both the store and the save would not be noticed. That is a question about the menu's rules rather than about what reaches the file together.

The comparison depends on timing, because a write after the commit would make the store run ahead of the save. `Engine::frame()` commits at the end of the frame, after the per-frame pass, and both checks run directly after the assertion that exactly one more save has arrived. Nothing runs between that commit and the comparison, so the two sides describe the same moment.

Comparing whole `PreferenceStore::Value` variants also covers the type. An integer 2 and a float 2 are different alternatives and compare unequal, which is right, since a key read with another type than it holds reads as zero or empty. Printed plainly, both would appear as 2 and the message would be baffling, so `shown` puts the type name in front of the value. Its names follow the order of the alternatives in `Value`: int, float, string. Exact float comparison is safe here, because the save should carry a copy of the stored value rather than a recomputed one.

The keys named in the two loops stay as they are, and so do the check on `cleared` and the count of saves. The new expectation is strictly stronger than the old one: a key absent from the save still fails, now with a reason. I expect the current program to satisfy it, since the reset's keys are meant to be defaults and the onboarding's last step stores name, age and completion. That still has to be confirmed by running both tests.

The rest is housekeeping that follows from the new shape. `<set>` has no use once the names are not collected separately, while the map, the optional, the variant visitor and the string stream each need their standard header. The opening comment speaks of logging keys and of a save that holds the named keys, which would understate the checks, so I reword it to describe changes and values.

@@ -1,11 +1,15 @@
 /*
- * Logs the keys of each save and checks that main menu steps which write several preferences reach
- * the back end in a single save. Each test notes the number of saves so far, drives the menu
- * through its controls, then expects exactly one more save that holds the keys it names.
+ * Logs the changes of each save and checks that main menu steps which write several preferences
+ * reach the back end in a single save. Each test notes the number of saves so far, drives the menu
+ * through its controls, then expects exactly one more save that writes the keys it names, each
+ * with the value the store holds.
  */
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/InputField.h"
@@ -18,24 +22,32 @@
 
 using engine::PreferenceStore;
 
+// The changes of one commit: a value for a written key, nullopt for a removed one.
+using Changes = std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>;
+
 struct Save {
     bool cleared;
-    std::set<std::string> keys;
+    Changes changes;
 };
+
+// A value with its type for failure messages, since an int and a float can print alike.
+std::string shown(const PreferenceStore::Value& value) {
+    // In the order of the alternatives of PreferenceStore::Value.
+    static const char* const types[] = {"int", "float", "string"};
+    std::ostringstream out;
+    out << types[value.index()] << ' ';
+    std::visit([&out](const auto& v) { out << v; }, value);
+    return out.str();
+}
 
 // Keeps what each save carried, so a test sees which writes reached the file together.
 class SaveLog : public PreferenceStore::Backend {
   public:
     explicit SaveLog(std::shared_ptr<std::vector<Save>> saves) : m_saves(std::move(saves)) {}
     std::map<std::string, PreferenceStore::Value, std::less<>> load() override { return {}; }
-    bool save(bool clear_first,
-              const std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>&
-                  changes) override {
-        Save s{clear_first, {}};
-        // The key is logged whether or not its optional holds a value, so finding it here does not
-        // prove that a value was written.
-        for (const auto& change : changes) s.keys.insert(change.first);
-        m_saves->push_back(std::move(s));
+    bool save(bool clear_first, const Changes& changes) override {
+        // Kept whole, so that a test can tell a written key from a removed one.
+        m_saves->push_back(Save{clear_first, changes});
         return true;
     }
 
@@ -53,6 +65,29 @@
     // Must stay below m_saves: members are initialised in order of declaration, and this one
     // dereferences that pointer.
     std::vector<Save>& saves = *m_saves;
+
+    // Passes when the save writes a value for key and the store holds that same value now. Ask
+    // right after the frame that saved, before anything else can change the store.
+    ::testing::AssertionResult wrote(const Save& save, const std::string& key) {
+        const auto change = save.changes.find(key);
+        if (change == save.changes.end()) {
+            return ::testing::AssertionFailure() << key << " is not in the save";
+        }
+        const std::optional<PreferenceStore::Value>& saved = change->second;
+        if (!saved.has_value()) {
+            return ::testing::AssertionFailure() << key << " is removed by the save, not written";
+        }
+        const PreferenceStore::Value* held = prefs().find(key);
+        if (held == nullptr) {
+            return ::testing::AssertionFailure()
+                   << key << " is saved as " << shown(*saved) << " but the store does not hold it";
+        }
+        if (*saved != *held) {
+            return ::testing::AssertionFailure() << key << " is saved as " << shown(*saved)
+                                                 << " but the store holds " << shown(*held);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuCommits, TheConfirmedResetAndTheFreshStartsDefaultsLandTogether) {
@@ -72,7 +107,7 @@
     const Save& reset = saves.back();
     EXPECT_TRUE(reset.cleared);
     for (const char* k : {"volume", "anfang", "sprache", "level0", "max"}) {
-        EXPECT_EQ(reset.keys.count(k), 1u) << k;
+        EXPECT_TRUE(wrote(reset, k));
     }
 }
 
@@ -100,7 +135,7 @@
     // over two saves.
     ASSERT_EQ(saves.size(), before + 1);
     for (const char* k : {"name", "spalter", "anfang3"}) {
-        EXPECT_EQ(saves.back().keys.count(k), 1u) << k;
+        EXPECT_TRUE(wrote(saves.back(), k));
     }
 }
 
